The tween tests try many documented settings at only one value, or not at all. Position locks are tried on y alone, and orientation along one climbing path. In the ease table, `InOutCubic`, `OutQuart`, `InOutQuart`, `InOutQuint` and `InOutCirc` are missing, and the in-out eases read 0.5 at the middle whatever their shape. A regression in those areas could pass unnoticed. Broaden the coverage of path measurement, curved tweens, yoyo from a start off the list, backward and negative waypoint jumps, start capture, axis locks, orientation, eases and animation curves. Existing checks must stay, and tween behaviour must not change.

The tween headers promise more than these tests hold them to. Most of the tests I want to touch pick one convenient value for a setting and stop there: one locked axis, one direction of travel, one side of `force_init`. I keep what is already checked and add the values at which a plausible mistake would show. This is a test-only change, so each expectation has to follow from the header comments or from checks that already pass.

The eases are the clearest gap. The table in `NamedEasesAtStartMiddleAndEnd` goes from `OutCubic` straight to `InQuart` and from `InQuart` to `InQuint`, so `InOutCubic`, `OutQuart` and `InOutQuart` are absent. `InOutQuint` and `InOutCirc` are absent too. Four of the five read 0.5 at the middle, and `OutQuart` reads 1 - 0.0625, which is 0.9375. They fit the existing table without any new machinery.

Filling the table is not enough, because the middle is a weak place to look at an in-out ease. At t = 0.5 both `InOutQuad` and `InOutExpo` give 0.5, so swapping them would pass. At t = 0.25 the usual curves give 0.125 and 0.015625, which separates them at once.

I could add a column of quarter values, but that means one more hand-computed constant per ease. I prefer to check relations within each family. An out ease is its in ease mirrored, so out(t) equals 1 - in(1 - t). An in-out ease is symmetric about the middle, so its values at t and 1 - t add up to 1. For most families the first half of the in-out ease is also the in ease at half size, and that relation exposes the swap above, since `InQuad` at 0.5 is 0.25 and half of it is 0.125.

Back and Elastic need an exception from the halving relation. The usual in-out back uses a larger overshoot constant, and the usual in-out elastic uses a longer period, so neither is a halved copy of its in ease. Mirror and symmetry still hold for both, so the family table carries a `halved` flag instead of leaving them out. The header also says that t is clamped, so I check -0.5 and 1.5 for each row of the existing table, next to the checks at 0 and 1.

For `AnimationCurve`, the present lines check the slope at the middle key of a smooth curve, but not that the ends are flat. With the keys (0, 0), (0.5, 0.8) and (1, 1), a straight line reads 0.016 at time 0.01, while the flat-ended cubic reads about 0.0008. A tolerance of 0.002 tells the two apart. At 0.99 the straight line reads 0.996, so 1 within 0.001 does the same job. I also cover a curve without keys, which is the identity, a curve with a single key, which holds its value on both sides, and `add_key` called out of order.

`SampledPath` is measured by arc length, and its header makes precise statements about it: distances are clamped, and a closed path ends with a copy of its first node. I choose nodes whose legs are 5, 8 and 3 long with a closing leg of 12, so the open path is 16 and the closed one 28. Every node distance is then a whole number that a reader can verify by eye. A distance of -1 must give the first node, and one past the length must give the last node walked, which for the closed path is the start again.

On a spline, even speed is the reason for measuring at all. I cut the curve into 100 equal distances and require each chord to be within a tenth of that stride. The tolerance leaves room for the chord being slightly shorter than the arc and for interpolation between samples. With 50 samples per segment both effects stay far below it, whereas stepping evenly in the spline parameter would fail clearly, since the spline is slower at its nodes than in mid-segment.

The tween on a curve then needs tying to that measurement. Standing on `points[0]`, the tween walks exactly the curve through the points, so a `SampledPath` built from the same points, type and resolution predicts its position. At 6 m/s a frame of 1/60 s covers 0.1 m, so frame f must be at distance 0.1 f. I run it open and closed with a resolution of 20, which also shows that settings other than the defaults are accepted. The end rarely falls on a whole frame, so I check that nothing has completed one frame before the last whole one and allow three further frames for the completion.

A yoyo whose start is not one of its points deserves its own case. The header says that `on_waypoint(i)` comes when `points[i]` is reached, so returning to the start must stay silent. With one point 10 m away and a one-second run, I sample 15 frames after each turn: x is 7.5, 2.5, 7.5 and 2.5, and index 0 has been heard once, once, twice and twice. Sampling between turns keeps the expectation clear of what happens exactly on a boundary frame.

For `goto_waypoint`, the present lines check an index of 9, which goes to the last point at (30, 0, 0). The header says the index is clamped to the list, so a negative index must go to the first, and I add -3. Jumping backward is a different matter, because waypoints already heard must come again. From 25 m along a 30 m path, I pause and jump to index 1. The tween must be playing at 10 m, and the full sequence must read 0, 1, 2, 1, 2, 3.

`ForceInitTakesTheStartAtOnce` checks only the forced side. The bus is moved to x = 100 after the call, and the halfway position is 5 because the path starts at the origin. Without the contrast, a tween that always captured its start at creation would pass as well. In the unforced case the path starts at 100 and runs to 10, so halfway is 55. Both cases share the same steps in a small table, and the tween is killed at the end of each round so that it cannot pull on the bus in the next one.

The position lock test moves from (0, 3, 0) to (10, 10, 10) with only y locked. I turn it into a table that keeps that case with its values and adds x alone and x with z. With x and z locked, halfway is (0, 6.5, 0), and after an outside shift of 4 on both locked axes the end is (4, 10, 4). A mask that mixed up two axes, or honoured only one bit of a combination, would then fail.

The orientation table sends all three cases to (30, 40, 0). That path has no z component and never heads toward -x or downward, so a sign error there could survive. I give each case its own destination and keep the three existing ones unchanged. The new ones face down and backward in full 3D, yaw to (0.6, 0, 0.8) from above while the path also climbs, and head down and then back in the side-scroller mode. `PathMode::Ignore` joins them as the case in which the object's forward axis must not turn at all.

@@ -160,6 +160,74 @@
   EXPECT_VEC_NEAR(leaving, arriving, 1e-2f);
 }
 
+TEST(SampledPath, StraightLegsAddUpAndDistancesStopAtTheEnds) {
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {3, 0, 4}, {3, 0, 12}, {0, 0, 12}};
+  struct Case {
+    const char* name;
+    bool closed;
+    std::vector<float> node_distances;
+    Vec3 end;
+  };
+  const std::vector<Case> cases = {
+      {"open", false, {0, 5, 13, 16}, {0, 0, 12}},
+      {"closed", true, {0, 5, 13, 16, 28}, {0, 0, 0}},  // one node more: the first again
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    SampledPath path(nodes, PathType::Linear, c.closed);
+    EXPECT_EQ(path.closed(), c.closed);
+    ASSERT_EQ(path.nodes().size(), c.node_distances.size());
+    for (std::size_t k = 0; k < c.node_distances.size(); ++k) {
+      EXPECT_NEAR(path.node_distance(k), c.node_distances[k], kEps);
+      EXPECT_VEC_NEAR(path.at(c.node_distances[k]), path.nodes()[k], kEps);
+    }
+    EXPECT_NEAR(path.length(), c.node_distances.back(), kEps);
+    EXPECT_VEC_NEAR(path.at(2.5f), Vec3(1.5f, 0, 2), kEps);
+    EXPECT_VEC_NEAR(path.at(-1), nodes.front(), kEps);
+    EXPECT_VEC_NEAR(path.at(path.length() + 1), c.end, kEps);
+  }
+}
+
+TEST(SampledPath, EqualDistancesAlongACurveAreEqualSteps) {
+  const std::vector<Vec3> nodes = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 2, 10}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    SampledPath path(nodes, PathType::CatmullRom, closed, 50);
+    const float stride = path.length() / 100;
+    Vec3 last = path.at(0);
+    for (int i = 1; i <= 100; ++i) {
+      Vec3 next = path.at(stride * static_cast<float>(i));
+      EXPECT_NEAR(distance(last, next), stride, stride * 0.1f) << "step " << i;
+      last = next;
+    }
+  }
+}
+
+TEST_F(TweenTest, CurvedTweenKeepsItsSpeedAlongTheMeasuredCurve) {
+  const std::vector<Vec3> points = {{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}};
+  for (bool closed : {false, true}) {
+    SCOPED_TRACE(closed ? "closed" : "open");
+    completes = 0;
+    bus.transform().set_position(points.front());
+    PathTweenSettings s = straight(points, 6.0f, true);
+    s.type = PathType::CatmullRom;
+    s.resolution = 20;
+    s.close_loop = closed;
+    path_tween(world, bus, s);
+    // Standing on points[0], it walks just the curve through the points, 0.1 m a frame.
+    const SampledPath curve(points, s.type, closed, s.resolution);
+    const int whole_frames = static_cast<int>(curve.length() / 0.1f);
+    for (int f = 1; f < whole_frames; ++f) {
+      world.step();
+      EXPECT_VEC_NEAR(pos(), curve.at(0.1f * static_cast<float>(f)), 1e-2f);
+    }
+    EXPECT_EQ(completes, 0);
+    world.step_frames(3);
+    EXPECT_EQ(completes, 1);
+    EXPECT_VEC_NEAR(pos(), curve.at(curve.length()), kEps);
+  }
+}
+
 TEST_F(TweenTest, CatmullRomTweenPutsTheObjectOnEachPoint) {
   PathTweenSettings s = straight({{0, 0, 0}, {10, 0, 0}, {10, 0, 10}, {0, 0, 10}}, 5.0f, true);
   s.type = PathType::CatmullRom;
@@ -213,6 +281,28 @@
   EXPECT_THAT(waypoints, ElementsAre(0, 1, 2, 1, 0, 1, 2, 1, 0, 1, 2));
 }
 
+TEST_F(TweenTest, YoyoFromElsewhereDoesNotCountItsStart) {
+  PathTweenSettings s = straight({{10, 0, 0}}, 1.0f, false);
+  s.loops = LoopKind::Yoyo;
+  path_tween(world, bus, s);
+  struct Reading {
+    float x;
+    std::vector<int> heard;
+    int turns;
+  };
+  // A quarter of the way into each run after the first; the turns at the start are no waypoint.
+  const std::vector<Reading> readings = {{7.5f, {0}, 1}, {2.5f, {0}, 2}, {7.5f, {0, 0}, 3}, {2.5f, {0, 0}, 4}};
+  world.step_frames(15);
+  for (const Reading& r : readings) {
+    SCOPED_TRACE(r.turns);
+    world.step_frames(60);
+    EXPECT_VEC_NEAR(pos(), Vec3(r.x, 0, 0), kEps);
+    EXPECT_EQ(waypoints, r.heard);
+    EXPECT_EQ(step_completes, r.turns);
+  }
+  EXPECT_EQ(completes, 0);
+}
+
 TEST_F(TweenTest, WaypointsComeInOrderEvenSeveralInOneFrame) {
   struct Case {
     const char* name;
@@ -280,6 +370,26 @@
   EXPECT_THAT(waypoints, ElementsAre(1));
   held.goto_waypoint(9, false);
   EXPECT_VEC_NEAR(pos(), Vec3(30, 0, 0), kEps);
+  held.goto_waypoint(-3, false);  // and one before the list to the first
+  EXPECT_VEC_NEAR(pos(), Vec3(0, 0, 0), kEps);
+  EXPECT_FALSE(held.is_playing());
+}
+
+TEST_F(TweenTest, GotoWaypointGoesBackAndWakesAPausedTween) {
+  TweenHandle h =
+      path_tween(world, bus, straight({{0, 0, 0}, {10, 0, 0}, {20, 0, 0}, {30, 0, 0}}, 10.0f, true));
+  world.step_frames(150);  // 25 m
+  EXPECT_THAT(waypoints, ElementsAre(0, 1, 2));
+  h.pause();
+  h.goto_waypoint(1);
+  EXPECT_TRUE(h.is_playing());
+  EXPECT_VEC_NEAR(pos(), Vec3(10, 0, 0), kEps);
+  world.step_frames(30);  // 5 m on from there
+  EXPECT_VEC_NEAR(pos(), Vec3(15, 0, 0), 1e-2f);
+  EXPECT_THAT(waypoints, ElementsAre(0, 1, 2, 1));
+  world.step_frames(95);
+  EXPECT_THAT(waypoints, ElementsAre(0, 1, 2, 1, 2, 3));
+  EXPECT_EQ(completes, 1);
 }
 
 TEST_F(TweenTest, PauseHoldsItAndPlayGoesOn) {
@@ -300,12 +410,25 @@
 }
 
 TEST_F(TweenTest, ForceInitTakesTheStartAtOnce) {
-  bus.transform().set_position({0, 0, 0});
-  TweenHandle h = path_tween(world, bus, straight({{10, 0, 0}}, 1.0f, false));
-  h.force_init();
-  bus.transform().set_position({100, 0, 0});  // too late: the path already starts at the origin
-  world.step_frames(30);
-  EXPECT_VEC_NEAR(pos(), Vec3(5, 0, 0), kEps);
+  struct Case {
+    const char* name;
+    bool forced;
+    float x_at_half;
+  };
+  const std::vector<Case> cases = {
+      {"forced: the move comes too late, the path already starts at the origin", true, 5},
+      {"left alone: the path starts where the first step finds the bus", false, 55},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus.transform().set_position({0, 0, 0});
+    TweenHandle h = path_tween(world, bus, straight({{10, 0, 0}}, 1.0f, false));
+    if (c.forced) h.force_init();
+    bus.transform().set_position({100, 0, 0});
+    world.step_frames(30);
+    EXPECT_VEC_NEAR(pos(), Vec3(c.x_at_half, 0, 0), kEps);
+    h.kill();
+  }
 }
 
 // --- lifetime and callbacks ------------------------------------------------------------------------------
@@ -405,15 +528,30 @@
 // --- locks and orientation ------------------------------------------------------------------------------
 
 TEST_F(TweenTest, LockedPositionAxesAreLeftToOthers) {
-  bus.transform().set_position({0, 3, 0});
-  PathTweenSettings s = straight({{10, 10, 10}}, 1.0f, false);
-  s.lock_position = axis::Y;
-  path_tween(world, bus, s);
-  world.step_frames(30);
-  EXPECT_VEC_NEAR(pos(), Vec3(5, 3, 5), kEps);
-  bus.transform().set_position({5, 7, 5});  // something else lifts it
-  world.step_frames(30);
-  EXPECT_VEC_NEAR(pos(), Vec3(10, 7, 10), kEps);
+  struct Case {
+    const char* name;
+    AxisSet locked;
+    Vec3 shift;  // what something else adds halfway, on the locked axes
+    Vec3 at_half;
+    Vec3 at_end;
+  };
+  const std::vector<Case> cases = {
+      {"y", axis::Y, {0, 4, 0}, {5, 3, 5}, {10, 7, 10}},
+      {"x", axis::X, {4, 0, 0}, {0, 6.5f, 5}, {4, 10, 10}},
+      {"x and z", axis::X | axis::Z, {4, 0, 4}, {0, 6.5f, 0}, {4, 10, 4}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    bus.transform().set_position({0, 3, 0});
+    PathTweenSettings s = straight({{10, 10, 10}}, 1.0f, false);
+    s.lock_position = c.locked;
+    path_tween(world, bus, s);
+    world.step_frames(30);
+    EXPECT_VEC_NEAR(pos(), c.at_half, kEps);
+    bus.transform().set_position(pos() + c.shift);
+    world.step_frames(30);
+    EXPECT_VEC_NEAR(pos(), c.at_end, kEps);
+  }
 }
 
 TEST_F(TweenTest, LockedRotationAxesKeepTheirAngle) {
@@ -433,21 +571,28 @@
   struct Case {
     const char* name;
     PathMode mode;
+    Vec3 to;    // from the origin
     Vec3 axis;  // the object's axis that should point along the path
     Vec3 expected;
   };
   const Vec3 climb = Vec3(3, 4, 0).normalized();
+  const Vec3 descent = Vec3(-2, -1, 2).normalized();
   const std::vector<Case> cases = {
-      {"full 3D faces along the climb", PathMode::Full3D, {0, 0, 1}, climb},
-      {"top-down only yaws", PathMode::TopDown2D, {0, 0, 1}, {1, 0, 0}},
-      {"side-scroller turns +x about z", PathMode::Sidescroller2D, {1, 0, 0}, climb},
+      {"full 3D faces along the climb", PathMode::Full3D, {30, 40, 0}, {0, 0, 1}, climb},
+      {"full 3D faces down and back", PathMode::Full3D, {-20, -10, 20}, {0, 0, 1}, descent},
+      {"top-down only yaws", PathMode::TopDown2D, {30, 40, 0}, {0, 0, 1}, {1, 0, 0}},
+      {"top-down yaws between the axes", PathMode::TopDown2D, {30, 50, 40}, {0, 0, 1}, {0.6f, 0, 0.8f}},
+      {"side-scroller turns +x about z", PathMode::Sidescroller2D, {30, 40, 0}, {1, 0, 0}, climb},
+      {"side-scroller heads down", PathMode::Sidescroller2D, {30, -40, 0}, {1, 0, 0}, {0.6f, -0.8f, 0}},
+      {"side-scroller heads back", PathMode::Sidescroller2D, {-30, 40, 0}, {1, 0, 0}, {-0.6f, 0.8f, 0}},
+      {"ignored, it does not turn", PathMode::Ignore, {30, 40, 0}, {0, 0, 1}, {0, 0, 1}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     World w;
     Object& o = w.create_object("O");
     PathTweenSettings s;
-    s.points = {{30, 40, 0}};
+    s.points = {c.to};
     s.mode = c.mode;
     path_tween(w, o, s);
     w.step_frames(20);
@@ -513,9 +658,13 @@
       {Ease::InOutQuad, 0.5f},
       {Ease::InCubic, 0.125f},
       {Ease::OutCubic, 0.875f},
+      {Ease::InOutCubic, 0.5f},
       {Ease::InQuart, 0.0625f},
+      {Ease::OutQuart, 0.9375f},
+      {Ease::InOutQuart, 0.5f},
       {Ease::InQuint, 0.03125f},
       {Ease::OutQuint, 0.96875f},
+      {Ease::InOutQuint, 0.5f},
       {Ease::InSine, 1 - std::sqrt(0.5f)},
       {Ease::OutSine, std::sqrt(0.5f)},
       {Ease::InOutSine, 0.5f},
@@ -524,6 +673,7 @@
       {Ease::InOutExpo, 0.5f},
       {Ease::InCirc, 1 - std::sqrt(0.75f)},
       {Ease::OutCirc, std::sqrt(0.75f)},
+      {Ease::InOutCirc, 0.5f},
       {Ease::InBack, -0.0876975f},
       {Ease::OutBack, 1.0876975f},
       {Ease::InOutBack, 0.5f},
@@ -540,6 +690,40 @@
     EXPECT_NEAR(evaluate_ease(c.ease, 0), 0, 1e-6f);
     EXPECT_NEAR(evaluate_ease(c.ease, 0.5f), c.at_half, 1e-4f);
     EXPECT_NEAR(evaluate_ease(c.ease, 1), 1, 1e-6f);
+    // Progress is held to 0..1.
+    EXPECT_NEAR(evaluate_ease(c.ease, -0.5f), 0, 1e-6f);
+    EXPECT_NEAR(evaluate_ease(c.ease, 1.5f), 1, 1e-6f);
+  }
+}
+
+// The middle alone cannot tell one in-out ease from another: they all read 0.5 there.
+TEST(Eases, AFamilyIsOneCurveMirroredAndHalved) {
+  struct Family {
+    Ease in, out, in_out;
+    bool halved;  // the first half of in_out is `in` at half size; Back and Elastic stretch theirs
+  };
+  const std::vector<Family> families = {
+      {Ease::InSine, Ease::OutSine, Ease::InOutSine, true},
+      {Ease::InQuad, Ease::OutQuad, Ease::InOutQuad, true},
+      {Ease::InCubic, Ease::OutCubic, Ease::InOutCubic, true},
+      {Ease::InQuart, Ease::OutQuart, Ease::InOutQuart, true},
+      {Ease::InQuint, Ease::OutQuint, Ease::InOutQuint, true},
+      {Ease::InExpo, Ease::OutExpo, Ease::InOutExpo, true},
+      {Ease::InCirc, Ease::OutCirc, Ease::InOutCirc, true},
+      {Ease::InBack, Ease::OutBack, Ease::InOutBack, false},
+      {Ease::InElastic, Ease::OutElastic, Ease::InOutElastic, false},
+      {Ease::InBounce, Ease::OutBounce, Ease::InOutBounce, true},
+  };
+  const auto names = enum_names(Ease{});
+  for (const Family& f : families) {
+    SCOPED_TRACE(names[static_cast<std::size_t>(f.in)]);
+    for (int i = 1; i < 10; ++i) {
+      SCOPED_TRACE(i);
+      const float t = static_cast<float>(i) / 10;
+      EXPECT_NEAR(evaluate_ease(f.out, t), 1 - evaluate_ease(f.in, 1 - t), 1e-4f);
+      EXPECT_NEAR(evaluate_ease(f.in_out, t) + evaluate_ease(f.in_out, 1 - t), 1, 1e-4f);
+      if (f.halved) EXPECT_NEAR(evaluate_ease(f.in_out, t / 2), evaluate_ease(f.in, t) / 2, 1e-4f);
+    }
   }
 }
 
@@ -555,6 +739,18 @@
   // The slope at the middle key is the neighbours' (1 per unit): just either side it reads 0.8 +- 0.01.
   EXPECT_NEAR(smooth.evaluate(0.51f), 0.81f, 1e-3f);
   EXPECT_NEAR(smooth.evaluate(0.49f), 0.79f, 1e-3f);
+  // Flat at the ends, where straight lines would read 0.016 and 0.996.
+  EXPECT_NEAR(smooth.evaluate(0.01f), 0.0f, 2e-3f);
+  EXPECT_NEAR(smooth.evaluate(0.99f), 1.0f, 1e-3f);
+
+  AnimationCurve grown;  // without keys it is the identity
+  EXPECT_EQ(grown.evaluate(0.3f), 0.3f);
+  EXPECT_EQ(evaluate_ease(Ease::Custom, 0.3f, &grown), 0.3f);
+  grown.add_key(1, 3);  // a single key holds on both sides
+  EXPECT_EQ(grown.evaluate(0), 3.0f);
+  EXPECT_EQ(grown.evaluate(2), 3.0f);
+  grown.add_key(0, 1);  // sorted in before the other
+  EXPECT_NEAR(grown.evaluate(0.5f), 2.0f, 1e-6f);
 
   EXPECT_EQ(evaluate_ease(Ease::Custom, 0.3f, nullptr), 0.3f);
   EXPECT_EQ(evaluate_ease(Ease::Custom, 0.3f, &linear), linear.evaluate(0.3f));
